The level-completed screen makes the player sit through its whole opening. The earned stars grow one after another, with the third reaching full size only after 1.1 s, and the coin trail needs 1.5 s to arrive beside the coin counter. A tap beside the buttons does nothing. Players who finish many levels should be able to hurry this along: a tap that hits neither the menu button nor Next should bring the earned stars to full size, start their breathing, and put the coin trail at its end. A tap must not do this while the game is paused, and breathing must never be started twice.

The opening of this screen is driven entirely by node actions. Each earned star runs a Sequence of a delay and an eased ScaleTo, and the last earned star has a CallFunc appended that calls StarEffect, which starts the breathing. The coin trail runs a separate 1.5 s MoveTo towards the design point 411, 778. None of these actions can be found again once it is started, because none has a tag, and the touch handler does nothing for a tap that misses both buttons.

What I need is a way to ask whether a part of the opening is still running, and to put it at its end if so. The obvious approach is a boolean such as "opening finished", but that means a new member in the class declaration, and the change should stay within this source file. The engine already keeps the information: Node offers getActionByTag and stopActionByTag, and an action that has ended is no longer running on its node. So I give the star sequences and the trail's move one shared tag, and the presence of that tag is the state.

A file-local function, finishOpening, does the work. It takes the screen as a parameter, since the sprites, the trail and StarEffect are all public members. A small helper, stopOpening, stops the tagged action on one node and returns whether there was one to stop. That return value decides whether the star part or the trail part still has anything to do.

The delicate part is the breathing. Its actions repeat for ever, so a second StarEffect call would put another set on the same sprites. The callback sits only in the sequence of the last earned star, so that sequence is the right one to test. If it is still running, StarEffect has not been called; stopping it also drops the pending callback, and finishOpening makes the call instead. If it has ended, the breathing has already begun and the stars are left alone. Testing an earlier star would be wrong, because the pop-ins do not have to end in order: star 1 has a delay of 0.1 s but a popTime of 1.0 s.

Take three stars, a designScale() of 1 and a tap on an empty area at 0.5 s. At present the tap has no effect: star 3 stays at scale 0 until 0.8 s and is full size at 1.1 s. With the new code the tap stops the three sequences, sets the three stars to scale 1 and calls StarEffect, so the breathing begins from full size. The trail at 0.5 s is a third of the way from 374, 446, at roughly 386, 557, and today it keeps travelling until 1.5 s. Now it is placed at 411, 778 straight away.

A tap at 1.3 s shows why the two parts are checked separately. The star sequences have ended by then, so stopOpening returns false for the last star and StarEffect is not called again, but the trail still has 0.2 s to go and is moved to its end. A tap at 2 s finds no tagged action anywhere and changes nothing. With no earned stars, earnedStars() returns 0, so the stars > 0 check keeps the blank entry 0 of starSprites from being used, and the trail can still be ended.

The trail's end point is now needed in two places, so I give it a name, kTrailEnd, instead of repeating 411 and 778. Both places pass it through designSpace, so a skipped trail lands exactly where the uninterrupted move would have ended. The trail keeps emitting for whatever is left of its own duration, since only the movement is cut short. The score_coin_star.mp3 effect also still plays one second after the build, because it is a separate delayed call on the layer; I see no reason to move or drop it.

In onTouchBegan the new branch applies only when the point hits neither button, so a tap on Next still leaves as before and does not also hurry the stars. I add a check on Director::isPaused() as well. The touch listener does not swallow touches, and the director freezes actions while paused, so a tap during a pause could otherwise rearrange the stars behind whatever is on top. If the popup resumes the director on touch-down, that same tap could probably still reach this layer and end the opening, which would be harmless.

Building the sequence with a conditional expression lets the tag be set in one place for both forms. Only one branch is evaluated, so moving popIn in both is safe, and both have the type unique_ptr<Sequence>. Without a tap the actions, their order and their durations stay the same.

A test should build the screen with starManage at 3, tap an empty point at 0.5 s, and expect the three stars at designScale() with one running action each, and the trail at designSpace(411, 778). Running past 1.1 s should still leave one action per star, which pins down that the callback does not fire later. Further cases are a tap at 1.3 s, which should move only the trail, a tap with no stars, and a tap while the director is paused, which should change nothing.

@@ -2,7 +2,8 @@
  * Settles a finished level while building its result screen: init credits the reward, raises the
  * category's level and stores the balance, so each build pays once more. starManage decides both
  * the reward and how many stars animate. The last earned star's pop-in ends by calling StarEffect,
- * which starts the endless breathing. Afterwards only input matters: the menu button and keys
+ * which starts the endless breathing; a tap beside the buttons does both at once and also ends the
+ * coin trail's flight. Afterwards only input matters: the menu button and keys
  * pause the game and open a popup over this layer, while Next leaves by way of the loading screen.
  */
 #include "screens/level_completed.h"
@@ -37,7 +38,7 @@
 };
 
 // Entry 0 is blank so that star i uses kStars[i] and starSprites[i]. Star 3, for example, waits
-// 0.8 s and grows for 0.3 s, so it is full size at 1.1 s.
+// 0.8 s and grows for 0.3 s, so it is full size at 1.1 s, unless finishOpening gets there first.
 const StarRow kStars[4] = {
     {},
     {"lev.comp_small_star.png", 288, 874, 0.1f, 1.0f, 1.0f, 1.1f},
@@ -49,6 +50,37 @@
 // arrays.
 int earnedStars() {
     return starManage >= 1 && starManage <= 3 ? starManage : 0;
+}
+
+// Marks the star pop-ins and the coin trail's move. An action that has ended is no longer found by
+// its tag, so the tag also tells whether that part of the opening is still running.
+constexpr int kOpeningTag = 1;
+
+// Where the coin trail ends, beside the coin label.
+constexpr DesignPoint kTrailEnd{411, 778};
+
+// Stops the opening action of `node` where it is; returns whether one was still running.
+bool stopOpening(Node* node) {
+    if (!node->getActionByTag(kOpeningTag)) return false;
+    node->stopActionByTag(kOpeningTag);
+    return true;
+}
+
+// Puts whatever is left of the opening at its end. Parts that have already ended are left alone.
+void finishOpening(LEvelCompletedscr* screen) {
+    const int stars = earnedStars();
+    // The last earned star's sequence holds the StarEffect call. While it runs, the breathing has
+    // not begun; stopping it drops that call, so it is made here instead.
+    if (stars > 0 && stopOpening(screen->starSprites[stars])) {
+        for (int i = 1; i <= stars; ++i) {
+            stopOpening(screen->starSprites[i]);
+            screen->starSprites[i]->setScale(designScale());
+        }
+        screen->StarEffect(0);
+    }
+    if (stopOpening(screen->coinTrail)) {
+        screen->coinTrail->setPosition(designSpace(kTrailEnd.x, kTrailEnd.y));
+    }
 }
 
 }  // namespace
@@ -96,14 +128,12 @@
     // loop is skipped and it never runs.
     for (int i = 1; i <= stars; ++i) {
         auto popIn = EaseBackOut::create(ScaleTo::create(kStars[i].popTime, 1.0f * designScale()));
-        if (i == stars) {
-            starSprites[i]->runAction(
-                Sequence::create(DelayTime::create(kStars[i].delay), std::move(popIn),
-                                 CallFunc::create([this] { StarEffect(0); })));
-        } else {
-            starSprites[i]->runAction(
-                Sequence::create(DelayTime::create(kStars[i].delay), std::move(popIn)));
-        }
+        auto opening =
+            i == stars ? Sequence::create(DelayTime::create(kStars[i].delay), std::move(popIn),
+                                          CallFunc::create([this] { StarEffect(0); }))
+                       : Sequence::create(DelayTime::create(kStars[i].delay), std::move(popIn));
+        opening->setTag(kOpeningTag);
+        starSprites[i]->runAction(std::move(opening));
     }
 
     // Its scale is left at 1 on purpose: the full-screen sparkle is not
@@ -117,7 +147,9 @@
     coinTrail =
         named(addChild(makeParticles("doneParticles.plist", 374, 446, 1, 1.5f), 0), "coinTrail");
     // The trail ends beside the coin label, which is placed at 422, 779.
-    coinTrail->runAction(MoveTo::create(1.5f, designSpace(411, 778)));
+    auto trailMove = MoveTo::create(1.5f, designSpace(kTrailEnd.x, kTrailEnd.y));
+    trailMove->setTag(kOpeningTag);
+    coinTrail->runAction(std::move(trailMove));
 
     delayedCall(this, 1.0f, [] { playEffect("score_coin_star.mp3"); });
 
@@ -169,6 +201,10 @@
     if (hits(nextButton, p) && nextButton->getOpacity() == opacityMark::available) {
         clickSound();
         flow::toLoading();
+    }
+    // A tap beside both buttons hurries the opening, but not while the game is paused.
+    if (!hits(menuButton, p) && !hits(nextButton, p) && !Director::getInstance()->isPaused()) {
+        finishOpening(this);
     }
     return true;
 }
